The weather tests follow the random sequence for one draw and the alternation of rain and dry spells for one seed and two changes. A fault that appears only on a later draw, in a later spell or with another seed would pass unnoticed. We want the tests to follow the weather through many spells for several seeds, and to establish that two weathers with the same seed and atmosphere run identically, because a race's weather should be repeatable from its seed. The rain's fade, the endless rain without an atmosphere and the zero wetness time should be checked more closely too. Existing checks must stay.

The generator check makes a `Weather` with seed 1, calls `draw(0, 32767)` once, and expects the state 48271 and a value taken from its low 15 bits. That is a sound first step, but it is the easiest step there is. The product 1 * 48271 is far below the range of 2147483647, so the reduction by that range has no effect on the result. An implementation that forgot the reduction, or let the product overflow 32 bits, would still satisfy both expectations.

The second draw is where this starts to matter. From state 48271 the product is 2330089441, and taking it modulo 2147483647 leaves 182605794. The present lines never look at that number. With the draws continued, a missing reduction fails on the first additional draw, and a product truncated to 32 bits should fail soon after, once products no longer fit.

I want an independent source for the later states instead of a table of numbers copied from the program. The standard library has one: `std::minstd_rand` is specified as the multiplicative generator with factor 48271 and modulus 2147483647. Seeding it with 1 and discarding one value puts it exactly where the test's weather stands after its first draw. Writing the multiplication out again in the test would also work, but it could repeat the same mistake as the code it checks.

The same loop can check the values as well as the states. The header promises a random number from low to high, so I draw from 5 to 8 and expect each result to lie between those two, ends included. I deliberately do not compute the expected fraction again in the loop, since the existing check already pins the low 15 bits. A range whose ends are both 4 is a cheap extra case, and its only possible answer is 4.

The spell test has a similar limit. It uses seed 7, starts in rain and crosses one change into dry weather and one back into rain. Its name speaks of spells staying within their bounds, yet each kind of spell is drawn once. A pair of bounds swapped on a later draw, or an alternation that goes wrong after the first cycle, could survive. Twenty changes for each of four seeds give a much better chance of meeting such a fault.

For the longer run I keep the atmosphere of the existing test: rain of 30 to 60 seconds and dry spells of 5 to 8. The two ranges do not overlap, so a spell drawn from the wrong pair of bounds always fails. Three tests then need the same text, so it becomes one shared constant and the existing test reads it from there. Its values do not change, so the expectations that follow it keep their meaning.

Crossing a spell's end needs some care. If I advance by exactly `timeLeft`, the outcome depends on whether the comparison in `update()` is strict, which is not what I want to pin down. I therefore pass a frame that is 0.001 seconds longer than the time left. That is large enough to register in a float near 60, and far shorter than the shortest dry spell of 5 seconds. The existing test does the same with an excess of 0.5, but a smaller one suits a loop better in case the excess is taken from the next spell.

After each such frame several things are known. `raining` must have flipped, and `timeLeft` must lie within the bounds of the new spell. The fade takes two seconds according to the existing comment, while even the shortest frame here lasts about 5, so `rainIntensity` must have arrived at 1 or 0. The road must be no drier than before and no wetter than `maxRoadWetness`. I do not state how much it wets in a frame that changes the spell, because that depends on the order of steps inside `update()`.

The existing comment describes the fade as 1, then 0.5, then 0 over two dry seconds, but only the final 0 is checked. A rain that stopped at once would also give 0 there. With a check straight after the frame that ends the first spell, the expected value is 0.5, and an immediate stop would fail with 0. This turns the middle step of the comment into something the test actually enforces.

Repeatability deserves a test of its own, since correct bounds say nothing about it. Two `Weather` objects with the same atmosphere and seed are advanced alternately for 3000 frames of 0.1 seconds, about 300 seconds. The longest possible pair of spells lasts 68 seconds, so several spells pass. Wetness, `raining`, `timeLeft`, `rainIntensity` and `state` must agree exactly in every frame. Alternating the two objects matters, because a generator state shared between them would make them drift apart, while running one after the other from fresh seeds might hide it. Exact comparison is right here, as both perform the same arithmetic. I also expect the final state to differ from the seed, which shows that draws took place.

The seeds are 1, 3, 7 and 2147483646. They keep the three seeds that the weather tests already use for running weather, and they add the upper end of the generator's nonzero states. None needs replacing or reducing, so the comparison between the final state and the seed is meaningful. Seeds outside that range are already handled by the loop over seed and state pairs, and I see no need to repeat them.

Without an atmosphere the test currently takes seed 3 and runs 100 frames of 1000 seconds. I run the same checks for all four seeds and add that `timeLeft` is still the largest float. That follows from its default: neighbouring floats at that size are so far apart that subtracting 1000 rounds back to the same value. It states directly why the rain never ends, where the present lines only observe that it has not ended yet.

The zero wetness time is checked after a single frame of 10 seconds. Repeating that for 20 frames confirms that 0.4 holds over 200 seconds, so a slow rise would also be caught. Nothing outside these tests has to change, and `Weather` needs no new member, because the fields compared are already public. The one thing still to be confirmed by running the tests is that the implementation of `update()` behaves as the existing comments describe. If one of the new expectations fails, I would look there before relaxing the test.

@@ -2,7 +2,8 @@
  * Checks the weather presets read from layered configuration and the running weather that
  * alternates rain and dry spells. Presets go from text to a map keyed by lower-cased name. The
  * weather keeps a random state, the time left in its spell, the rain intensity and the road
- * wetness; update() advances them and returns the wetness.
+ * wetness; update() advances them and returns the wetness. The draws depend only on the seed, so
+ * weathers with the same seed and atmosphere run alike.
  */
 #include "effects/weather.h"
 
@@ -13,9 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <random>
 
 namespace {
+
+// Rain spells of 30 to 60 seconds, dry spells of 5 to 8, and a road that gets wetter by 1 / 10 a
+// second, from 0.2 up to 0.9.
+constexpr char kSpellText[] =
+    "MinRoadWetness 0.2\nMaxRoadWetness 0.9\nRoadWetnessTime 10\nMinRainOnTime 30\nMaxRainOnTime 60\n"
+    "MinRainOffTime 5\nMaxRainOffTime 8\n";
+
+// All above 0 and below 2147483647, so the generator takes each as it stands.
+constexpr std::uint32_t kSeeds[] = {1, 3, 7, 2147483646};
+
+// Advances the weather just past the end of its spell in one frame.
+void endSpell(game::Weather& weather) {
+    weather.update(weather.timeLeft + 0.001f);
+}
 
 TEST(WeatherPresets, TablesBecomePresetsByLowerCasedName) {
     // Storm and storm share one key, and the second table replaces the first completely, spelling
@@ -81,20 +98,35 @@
     // 15503.
     EXPECT_EQ(weather.state, 48271u);
     EXPECT_FLOAT_EQ(first, static_cast<float>(48271 & 32767));
+
+    // The first product is still below the range; later ones are not. The standard generator with
+    // the same factor and range gives the states to expect.
+    std::minstd_rand reference(1);
+    reference.discard(1);
+    for (int i = 0; i < 100; ++i) {
+        const float value = weather.draw(5, 8);
+        ASSERT_EQ(weather.state, reference()) << i;
+        EXPECT_GE(value, 5);
+        EXPECT_LE(value, 8);
+    }
+    EXPECT_FLOAT_EQ(weather.draw(4, 4), 4);
 }
 
 TEST(Weather, WithoutAnAtmosphereItRainsForEver) {
-    game::Weather weather(nullptr, 3);
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(weather.update(1000), 1);
-    EXPECT_TRUE(weather.raining);
-    EXPECT_EQ(weather.rainIntensity, 1);
+    for (const std::uint32_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        game::Weather weather(nullptr, seed);
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ(weather.update(1000), 1);
+        EXPECT_TRUE(weather.raining);
+        EXPECT_EQ(weather.rainIntensity, 1);
+        // Taking 1000 from the largest float rounds back to it, so the spell never gets shorter.
+        EXPECT_EQ(weather.timeLeft, std::numeric_limits<float>::max());
+    }
 }
 
 TEST(Weather, SpellsAlternateWithinTheirBoundsAndTheRoadOnlyGetsWetter) {
-    const assets::AtmosphereFile atmosphere(
-        "MinRoadWetness 0.2\nMaxRoadWetness 0.9\nRoadWetnessTime 10\nMinRainOnTime 30\nMaxRainOnTime 60\n"
-        "MinRainOffTime 5\nMaxRainOffTime 8\n");
+    const assets::AtmosphereFile atmosphere(kSpellText);
     game::Weather weather(&atmosphere, 7);
     // The first spell is rain of the maximum length. Wetness rises by 1 / 10 a second, from 0.2 to
     // 0.3, and so reaches its cap of 0.9 after 7 seconds.
@@ -107,6 +139,7 @@
     weather.update(58.5f);
     EXPECT_TRUE(weather.raining);
     weather.update(1);  // the first spell ends in this frame
+    EXPECT_FLOAT_EQ(weather.rainIntensity, 0.5f);
     EXPECT_FALSE(weather.raining);
     EXPECT_GE(weather.timeLeft, 5);
     EXPECT_LE(weather.timeLeft, 8);
@@ -125,11 +158,55 @@
     EXPECT_FLOAT_EQ(weather.roadWetness, 0.9f);
 }
 
+TEST(Weather, ManySpellsStayWithinTheirBoundsForSeveralSeeds) {
+    const assets::AtmosphereFile atmosphere(kSpellText);
+    for (const std::uint32_t seed : kSeeds) {
+        game::Weather weather(&atmosphere, seed);
+        // The first spell has the maximum length whatever the seed.
+        EXPECT_EQ(weather.timeLeft, 60) << seed;
+        bool rain = true;
+        float wet = weather.roadWetness;
+        for (int change = 0; change < 20; ++change) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", change " << change);
+            endSpell(weather);
+            rain = !rain;
+            EXPECT_EQ(weather.raining, rain);
+            EXPECT_GE(weather.timeLeft, rain ? 30 : 5);
+            EXPECT_LE(weather.timeLeft, rain ? 60 : 8);
+            // Every frame here is longer than the two seconds of the fade.
+            EXPECT_FLOAT_EQ(weather.rainIntensity, rain ? 1.0f : 0.0f);
+            EXPECT_GE(weather.roadWetness, wet);
+            EXPECT_LE(weather.roadWetness, weather.maxRoadWetness);
+            wet = weather.roadWetness;
+        }
+    }
+}
+
+TEST(Weather, TheSameSeedGivesTheSameWeather) {
+    const assets::AtmosphereFile atmosphere(kSpellText);
+    for (const std::uint32_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        // Advanced in turn, so that a state shared between the two would show.
+        game::Weather one(&atmosphere, seed);
+        game::Weather other(&atmosphere, seed);
+        // About 300 seconds; a rain spell and a dry spell together last 68 at most.
+        for (int frame = 0; frame < 3000; ++frame) {
+            ASSERT_EQ(one.update(0.1f), other.update(0.1f)) << frame;
+            ASSERT_EQ(one.raining, other.raining) << frame;
+            ASSERT_EQ(one.timeLeft, other.timeLeft) << frame;
+            ASSERT_EQ(one.rainIntensity, other.rainIntensity) << frame;
+            ASSERT_EQ(one.state, other.state) << frame;
+        }
+        EXPECT_NE(one.state, seed);  // spells were drawn on the way
+    }
+}
+
 TEST(Weather, NoWetnessTimeKeepsTheRoadAtItsMinimum) {
     const assets::AtmosphereFile atmosphere("MinRoadWetness 0.4\nRoadWetnessTime 0\n");
     // A time of zero switches wetting off rather than soaking the road at once.
     game::Weather weather(&atmosphere, 1);
-    EXPECT_FLOAT_EQ(weather.update(10), 0.4f);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_FLOAT_EQ(weather.update(10), 0.4f);
 }
 
 }  // namespace
